The crossbow reports one of four phases in dumps: waiting, aiming, firing or thrown. The tests check that text once, for "thrown" after a finished shot, so a wrong phase earlier in the sequence would go unnoticed. The presses they use to aim and fire also last a single frame, so a click that goes down and up between two frames, or a button kept down, is not covered.

Please check the reported phase before, during and after a shot, and confirm that a press counts once whether it is very short, ordinary or held.

The crossbow's `State()` returns "waiting", "aiming", "firing" or "thrown", and its purpose is to tell a dump what the launcher is doing. The tests compare that text in one place, the last line of the shot test, where it must be "thrown". By then the sequence is over, so the other three words are never compared with anything.

The tests do follow the sequence through other members. The first-press test reads `On_shoot` and `Click_down`, the HUD test reads `Shoot_Birde` and the projectile's `Phase()`, and the wait before the shot reads the projectile's position and velocity. These pin the behaviour well, but they say nothing about the reported phase. If `State()` returned "waiting" while the bow was aiming, each of those checks would still pass.

Press length is the second gap. `Tap` gives the press one frame and the release another, and the first-press test feeds its button in the same rhythm. The input layer states that a control can go down and up between two frames and then has both flags set in one frame. A fast click on a slow frame is exactly that case. At the other end, a player may keep the button down for many frames, and the crossbow should count that as one press.

The two gaps belong together, because the phase is the simplest way to say what a press did. After the first press the bow should be aiming, and after the second it should be firing, however long either press lasted. If a held button were read as a new press in each frame, the aiming press would run straight on into the shot, and the phase would show it at once.

I want the bow's state and the projectile's phase compared together, since a dump gives both and they should agree. A small fixture helper, `ExpectPhases`, takes the two expected texts and compares each with `EXPECT_STREQ`. The alternative is to write two comparisons at each place, but then one of them is easily forgotten. In the HUD test the helper takes over the existing "seated" and "flying" comparisons, so those checks stay and gain the bow's side.

For press length I add `Press` to the crossbow's fixture, with the number of frames the button stays down. Changing `Tap` is the other option, but it lives in the shared launcher fixture that other launcher tests probably use, and its fixed rhythm is what they expect. With a count of 0, `Press` feeds the down and the up before any frame runs, and the single frame that follows sees both. With a count of 1 it behaves as `Tap` does.

In the first-press test, a press at (0.5, 2, 0) has `aims` true and one at (1.01, 2, 0) has it false. Today the first gives true for both `On_shoot` and `Click_down`, the second gives false for both, and the reported phase is not looked at. With the new checks both cases start as "waiting" and "seated". After the press the first must report "aiming" and the second must still report "waiting", with the projectile seated in both. The later near press in the far cases must then bring "aiming" as well.

The timing needs care in the new length test. A frame is 0.02 s and the shot leaves 0.2 s after the firing press, so at least ten frames pass after the firing frame. A firing press held for 8 frames uses the firing frame and seven more, and the release adds one. That is eight frames after the firing frame, or 0.16 s, so the bow must still be "firing". For a count of 0 the check falls in the firing frame itself, and for 1 it falls one frame later.

From there the test runs `12 - held` frames, so that every length is checked twelve frames after the firing frame. That is 0.24 s, which is past the 0.2 s delay plus the one frame of slack that the shot test already allows. The bow must then be "thrown" and the projectile "flying". Running a fixed number of frames instead would look at a different moment of the flight for each length, which makes a failure harder to read.

A button held across the moment of the shot is a separate case, because it is still down when the projectile leaves. I give it its own test: the press goes down, the bow reports "firing", twelve more frames pass and it reports "thrown", and only then is the button released. Here I check only the bow's state after the shot. The projectile has a player input of its own, and whether a button that is already down could act on it would still have to be checked. That question is not part of this task.

The sounds and the log serve as the counters for "once". The adjustment clip must have played once after the aiming press and twice after the firing press, and the shot clip must have played once at the end. The `Enbale_Collider_trigger` line must also appear once, since the throw writes it. I do not assert that the shot clip is silent during the wait, because the present checks only settle its count once the projectile has left.

The wait loop of the shot test gets the phase check in each pass. It already moves the pointer and presses again in there, with the comment that this changes nothing, so "firing" and "seated" holding on each pass makes that claim stricter. The program itself does not change, and no existing comparison is loosened. What the tests should pin down is the order of the four phases, and that it advances by presses and not by the number of frames a button is down.

@@ -41,6 +41,19 @@
     }
     Shoot_Item& Pod() const { return *bow->Bird; }
     Vec3 BowRight() const { return bow->Arrow_Body->GetTransform().Right(); }
+    // What the crossbow and its projectile say of themselves in a dump.
+    void ExpectPhases(const char* bowState, const char* podPhase) const {
+        EXPECT_STREQ(bow->State(), bowState);
+        EXPECT_STREQ(Pod().Phase(), podPhase);
+    }
+    // A press that stays down for `held` frames, then one frame with the button up; with 0 the button goes down
+    // and up between two frames.
+    void Press(Vec3 at, int held) {
+        fw::Input::MouseButton(0, true, Screen(at));
+        gt::Frames(world, held);
+        fw::Input::MouseButton(0, false, Screen(at));
+        gt::Frames(world, 1);
+    }
     // Aims from the launch point and leaves the pointer at `pointer`.
     void Aim(Vec3 pointer = {4, 6, 0}) {
         Tap(kLaunch);
@@ -65,10 +78,12 @@
         SCOPED_TRACE(c.at.x);
         fw::World w;
         Crossbow x(w);
+        x.ExpectPhases("waiting", "seated");
         fw::Input::MouseButton(0, true, x.Screen(c.at));
         gt::Frames(w, 1);
         EXPECT_EQ(x.bow->On_shoot, c.aims);
         EXPECT_EQ(x.bow->Click_down, c.aims);
+        x.ExpectPhases(c.aims ? "aiming" : "waiting", "seated");
         EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 1);  // every press before the shot, near or far
         ExpectNear(x.bow->mous_point, c.at, 1e-3f);
         EXPECT_EQ(gt::LogCount(fw::FormatVec(x.bow->mous_point.x, x.bow->mous_point.y, 0)), 1);
@@ -81,6 +96,7 @@
             // A far press changes nothing: the next press near the launch point still starts aiming.
             x.Tap(kLaunch);
             EXPECT_TRUE(x.bow->On_shoot);
+            x.ExpectPhases("aiming", "seated");
             EXPECT_FALSE(x.bow->Shoot_Birde);
         }
     }
@@ -141,10 +157,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(x.bow->Shoot_Birde);
     EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 1);  // the press that started the aim, not the HUD's
-    EXPECT_STREQ(x.Pod().Phase(), "seated");
+    x.ExpectPhases("aiming", "seated");
     x.Tap({4, 6, 0});
+    x.ExpectPhases("firing", "seated");
     gt::Frames(w, 12);
-    EXPECT_STREQ(x.Pod().Phase(), "flying");
+    x.ExpectPhases("thrown", "flying");
 }
 
 TEST(Crossbow, TheShotLeavesTowardTheFiringPressAFifthOfASecondLater) {
@@ -170,6 +187,7 @@
         // Until the shot the projectile waits at the launch point; the pointer and further presses change nothing.
         int frames = 0;  // after the firing frame
         while (!x.Pod().Shoot_State && frames < 30) {
+            x.ExpectPhases("firing", "seated");
             ExpectNear(x.Pod().GetTransform().Position(), kLaunch);
             EXPECT_NEAR(x.Pod().rb->Velocity().Length(), 0, 1e-5);
             if (frames == 2) fw::Input::MouseMove(x.Screen({5, -2, 0}));
@@ -196,3 +214,44 @@
         EXPECT_STREQ(x.bow->State(), "thrown");
     }
 }
+
+TEST(Crossbow, AFiringPressHeldThroughTheShotFiresOnce) {
+    fw::World w;
+    Crossbow x(w);
+    x.Aim();
+    fw::Vec2 at = x.Screen({4, 6, 0});
+    fw::Input::MouseButton(0, true, at);
+    gt::Frames(w, 1);
+    x.ExpectPhases("firing", "seated");
+    gt::Frames(w, 12);  // the shot leaves with the button still down
+    EXPECT_STREQ(x.bow->State(), "thrown");
+    fw::Input::MouseButton(0, false, at);
+    gt::Frames(w, 12);
+    EXPECT_STREQ(x.bow->State(), "thrown");  // neither the hold nor the release starts anything new
+    EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 2);
+    EXPECT_EQ(gt::Plays(w, "弩床-发射"), 1);
+    EXPECT_EQ(gt::LogsStartingWith("Enbale_Collider_trigger"), 1);
+}
+
+TEST(Crossbow, APressCountsOnceHoweverLongItIsHeld) {
+    for (int held : {0, 1, 8}) {  // even the longest firing press ends before the shot leaves
+        SCOPED_TRACE(held);
+        fw::World w;
+        Crossbow x(w);
+        x.Press(kLaunch, held);
+        x.ExpectPhases("aiming", "seated");
+        EXPECT_FALSE(x.bow->Shoot_Birde);
+        EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 1);
+
+        x.Press({4, 6, 0}, held);
+        x.ExpectPhases("firing", "seated");
+        EXPECT_TRUE(x.bow->Shoot_Birde);
+        EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 2);
+
+        gt::Frames(w, 12 - held);  // twelve frames after the firing frame, whatever the press took
+        x.ExpectPhases("thrown", "flying");
+        EXPECT_EQ(gt::Plays(w, "弩床-角度调整"), 2);
+        EXPECT_EQ(gt::Plays(w, "弩床-发射"), 1);
+        EXPECT_EQ(gt::LogsStartingWith("Enbale_Collider_trigger"), 1);
+    }
+}
